The tests for a log file changed behind the open document leave gaps. The case meant to prove that a one-byte change at the same size and time is noticed compares against a file three bytes longer than the saved log, so a check on size alone would pass. Closing is said to go through the overwrite question, but that question is not checked. Please make these cases prove what they say, separate the unrelated situations, and cover a log moved by Save As, a declined reload, a save after a reload, and closing without saving. The program's behaviour stays as it is.

The weakest spot is the end of OnlyOtherBytesCountAsAChange. The test saves the log, then writes the saved bytes plus ";\r\n" with the old time and expects a change. Next it reads that longer file back, replaces the semicolon with '#', and calls the result a change "at the same size and time". The size is the same only as that of the previous step's file, which the document never read or wrote.

What matters is what the document remembers, and that is the log it last saved. FileStamp keeps a size, a modification time and a content hash, and ChangedSince is documented to report other bytes. If the hash comparison went missing and only the size were compared, both checks at the end of this test would still succeed. The case that most needs the hash is therefore untested.

A concrete example shows it. Say the saved log is 200 bytes long. Today the first altered file has 203 bytes and ends in ";\r\n", and the second has 203 bytes and ends in "#\r\n". Against the remembered 200 bytes, both differ in length, so IsChangedOnDisk can return true without looking at the content at all.

In the new version the saved bytes are kept in a local, and the in-place case starts from them. The byte at index 197 becomes '#', the file stays 200 bytes long, and its time is put back. Size and time now both match what was saved, so only the content can give the change away. Between the two cases the saved bytes are written back and IsChangedOnDisk must be false, which shows that the second result does not linger from the first. The old comment "One byte more" is also wrong, since ";\r\n" is three bytes, so it becomes "A line more".

That test also chains three unrelated situations on one document: the same bytes with a new time, a file taken away, and other bytes at the same time. The later steps depend on the save in the middle, so a failure early on obscures the rest. I split it into three tests, each opening its own log. The same-bytes test now also saves and expects silence, because a sync service writing a file back must not cost the user a question.

The missing-file test gains the view of a user who has changed nothing yet. OfferReload must return false, the log must stay open, and a later change must save silently and bring the file back with Bray in it. The header describes a missing file as nothing that a save could lose, so these expectations follow from the stated contract rather than from a guess about the implementation.

Two small fixture helpers carry the file handling. PutInPlace writes incoming.tmp and renames it over the log, which ChangeElsewhere and the same-bytes test both spell out today. WriteKeepingTime writes the log's file and restores its modification time. Inlining this in every new case would be possible, but the order of reading the time, writing and restoring is easy to get wrong, and a slip there would quietly weaken a test.

The second gap is in SavingOverAChangedFileAsksFirst. Its comment says that closing saves through the same question, yet after CloseLog it checks only the return value, the open log and the file's bytes. A CloseLog that failed for some other reason would pass. I now require two notices at that point and check the second with IsOverwriteQuestion. The count is two because the earlier cancelled save leaves one notice and nothing clears the prompter in between.

That cancelled save is a pattern I need in other tests as well, so it moves into ExpectSaveAsksFirst: queue Cancel, expect Save to fail, expect exactly one notice that is the overwrite question, and expect the other version on disk and the document still modified. I deliberately do not clear the prompter inside this helper. Clearing there would hide a stray message shown earlier, which the present count of one catches. A caller that has already shown a question clears it explicitly.

After Save As, the existing test looks only at the moment of saving. What happens later matters more to the user, because the old file is still being synced. The new case changes the old file again and expects no change and no offer. Then it appends an Aston record to the new file and expects a reload from it. The saved log holds Zeal and Bray, so EntryCount goes from two to three, and the path, the user "Ringer One" and the editable mode must survive.

The reload question and the overwrite question have different memories, and nothing pins that down today. Declining a reload silences that offer for that version of the file, but the file still differs from the log shown. I assert that IsChangedOnDisk stays true right after the No, and a separate case then makes a change here and expects the save to ask. If a decline also refreshed the remembered contents, the other computer's visit would be overwritten without a word.

The same check fits the end of ChangesMadeHereAreNeverReplacedByAReload. There the offer is held back because of local changes, and holding it back must not count as having dealt with the new version. In the opposite direction, once a reload has been accepted, the log on screen matches the file, so a change made afterwards should save silently. I check that the file then holds both Aston and Bray.

Closing needs the answer No as well. With a change here and another on disk, discarding must leave the other version byte for byte, and CloseLog must return true. After that the document has no log, so a further change to the file is neither reported nor offered. I clear the prompter before that last part and do not demand silence from CloseLog itself, since whether closing shows anything else is not what this test is about. The broken-file case gets one more line, that the unreadable file is left as it was.

All of this rests on documented behaviour of the document class, so I expect it to hold with the program as it is. The assumption to watch is that the comparison really reads the content when size and time both match. FileStamp::Take is described as reading the file, so it probably does. If it did not, the in-place case would fail, and that would be a real defect rather than a fault in the test.

@@ -26,12 +26,22 @@
         doc->UpdateVisitDate(kUnknownDate);
         ASSERT_TRUE(doc->IsModified());
     }
-    // The other computer's version: a visit to Aston, put in place as sync services do.
+    // Other contents renamed over RINGER1.CBL, as sync services do.
+    void PutInPlace(const std::string& bytes) {
+        dir.Write("incoming.tmp", bytes);
+        std::filesystem::rename(dir.File("incoming.tmp"), path);
+    }
+    // Other contents written into RINGER1.CBL, its modification time left as it was.
+    void WriteKeepingTime(const std::string& bytes) {
+        const auto time = std::filesystem::last_write_time(path);
+        dir.Write("RINGER1.CBL", bytes);
+        std::filesystem::last_write_time(path, time);
+    }
+    // The other computer's version: a visit to Aston.
     std::string ChangeElsewhere() {
         const std::string bytes = kLogHeader + "\r\n" + kZeal + "1\\0\\0\\\r\n" + kAston +
                                   std::to_string(Day(1, 2, 2020)) + "\\0\\0\\\r\n";
-        dir.Write("incoming.tmp", bytes);
-        std::filesystem::rename(dir.File("incoming.tmp"), path);
+        PutInPlace(bytes);
         return bytes;
     }
     static bool IsOverwriteQuestion(const Notice& notice) {
@@ -39,6 +49,17 @@
                notice.text.find("RINGER1.CBL has been changed on disk") == 0;
     }
 
+    // A save asks, as the first message since the prompter was cleared; Cancel writes
+    // nothing and keeps the changes made here.
+    void ExpectSaveAsksFirst(const std::string& theirs) {
+        prompter.QueueAnswer(Answer::Cancel);
+        EXPECT_FALSE(doc->Save());
+        ASSERT_EQ(prompter.notices.size(), 1u);
+        EXPECT_TRUE(IsOverwriteQuestion(prompter.notices[0]));
+        EXPECT_EQ(ReadBytes(path), theirs);
+        EXPECT_TRUE(doc->IsModified());
+    }
+
     std::string path;
 };
 
@@ -49,17 +70,14 @@
     EXPECT_TRUE(doc->IsChangedOnDisk());
 
     // Cancel: nothing written, the changes here kept.
-    prompter.QueueAnswer(Answer::Cancel);
-    EXPECT_FALSE(doc->Save());
-    ASSERT_EQ(prompter.notices.size(), 1u);
-    EXPECT_TRUE(IsOverwriteQuestion(prompter.notices[0]));
-    EXPECT_EQ(ReadBytes(path), theirs);
-    EXPECT_TRUE(doc->IsModified());
+    ExpectSaveAsksFirst(theirs);
 
     // Closing or switching logs saves through the same question.
     prompter.QueueSaveChangesAnswer(Answer::Yes);
     prompter.QueueAnswer(Answer::Cancel);
     EXPECT_FALSE(doc->CloseLog());
+    ASSERT_EQ(prompter.notices.size(), 2u);
+    EXPECT_TRUE(IsOverwriteQuestion(prompter.notices[1]));
     EXPECT_TRUE(doc->IsLogOpen());
     EXPECT_EQ(ReadBytes(path), theirs);
 
@@ -106,31 +124,72 @@
     EXPECT_FALSE(doc->IsChangedOnDisk());
 }
 
-TEST_F(LogOnDisk, OnlyOtherBytesCountAsAChange) {
-    OpenZealLog();
-    ChangeHere();
-    // The same bytes written back with a new time, as a sync service may do.
-    const std::string bytes = ReadBytes(path);
-    dir.Write("incoming.tmp", bytes);
-    std::filesystem::last_write_time(
-        dir.File("incoming.tmp"), std::filesystem::last_write_time(path) + std::chrono::hours(1));
-    std::filesystem::rename(dir.File("incoming.tmp"), path);
-    EXPECT_FALSE(doc->IsChangedOnDisk());
-    // A file taken away (a sync service moving it) holds nothing a save could lose.
+TEST_F(LogOnDisk, AfterSaveAsOnlyTheNewFileIsWatched) {
+    OpenZealLog();
+    ChangeHere();
+    const std::string theirs = ChangeElsewhere();
+    const std::string mine = dir.File("RINGER1 mine.CBL");
+    prompter.QueueAnswer(Answer::No);
+    prompter.QueueFileName(mine);
+    ASSERT_TRUE(doc->Save());
+    prompter.Clear();
+
+    // The file left behind changes once more: that is no matter of the log shown.
+    PutInPlace(theirs + ";\r\n");
+    EXPECT_FALSE(doc->IsChangedOnDisk());
+    EXPECT_FALSE(doc->OfferReload());
+    EXPECT_TRUE(prompter.Silent());
+
+    // The new file changes: it is the one read again, as the same user.
+    dir.Write("RINGER1 mine.CBL", ReadBytes(mine) + kAston + "7\\0\\0\\\r\n");
+    EXPECT_TRUE(doc->IsChangedOnDisk());
+    prompter.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(doc->OfferReload());
+    EXPECT_EQ(doc->GetPathName(), mine);
+    EXPECT_EQ(doc->EntryCount(), 3);
+    EXPECT_EQ(doc->UserName(), "Ringer One");
+    EXPECT_FALSE(doc->IsReadOnly());
+}
+
+TEST_F(LogOnDisk, TheSameBytesWithANewTimeAreNoChange) {
+    OpenZealLog();
+    ChangeHere();
+    // Written back unchanged, as a sync service may do.
+    const auto time = std::filesystem::last_write_time(path);
+    PutInPlace(ReadBytes(path));
+    std::filesystem::last_write_time(path, time + std::chrono::hours(1));
+    EXPECT_FALSE(doc->IsChangedOnDisk());
+    EXPECT_TRUE(doc->Save());
+    EXPECT_TRUE(prompter.Silent());
+}
+
+TEST_F(LogOnDisk, AFileTakenAwayIsNoChange) {
+    OpenZealLog();
+    // A sync service moving the file: nothing to read again, nothing a save could lose.
     std::filesystem::remove(path);
     EXPECT_FALSE(doc->IsChangedOnDisk());
-    EXPECT_TRUE(doc->Save());
-    EXPECT_TRUE(prompter.Silent());
-    // One byte more is a change, though the time may read the same.
-    const auto time = std::filesystem::last_write_time(path);
-    dir.Write("RINGER1.CBL", ReadBytes(path) + ";\r\n");
-    std::filesystem::last_write_time(path, time);
-    EXPECT_TRUE(doc->IsChangedOnDisk());
-    // So is a change of one byte in place, at the same size and time.
-    std::string same = ReadBytes(dir.File("RINGER1.CBL"));
+    EXPECT_FALSE(doc->OfferReload());
+    EXPECT_TRUE(doc->IsLogOpen());
+    ChangeHere();
+    EXPECT_TRUE(doc->Save());
+    EXPECT_TRUE(prompter.Silent());
+    EXPECT_NE(ReadBytes(path).find("Bray"), std::string::npos);
+}
+
+TEST_F(LogOnDisk, OtherBytesAtTheSameTimeAreAChange) {
+    OpenZealLog();
+    ChangeHere();
+    ASSERT_TRUE(doc->Save());
+    const std::string saved = ReadBytes(path);
+    // A line more is a change, though the time may read the same.
+    WriteKeepingTime(saved + ";\r\n");
+    EXPECT_TRUE(doc->IsChangedOnDisk());
+    WriteKeepingTime(saved);
+    EXPECT_FALSE(doc->IsChangedOnDisk());
+    // So is one byte changed in place, at the size and time of the saved log.
+    std::string same = saved;
     same[same.size() - 3] = '#';
-    dir.Write("RINGER1.CBL", same);
-    std::filesystem::last_write_time(path, time);
+    WriteKeepingTime(same);
     EXPECT_TRUE(doc->IsChangedOnDisk());
 }
 
@@ -146,6 +205,7 @@
     ASSERT_EQ(prompter.notices.size(), 1u);
     EXPECT_EQ(prompter.notices[0].buttons, NoticeButtons::YesNo);
     EXPECT_EQ(doc->EntryCount(), 1);
+    EXPECT_TRUE(doc->IsChangedOnDisk());
     EXPECT_FALSE(doc->OfferReload());
     EXPECT_EQ(prompter.notices.size(), 1u);
 
@@ -163,17 +223,37 @@
     EXPECT_EQ(listener.hints, std::vector<UpdateHint>{kHintContentsChanged});
     EXPECT_FALSE(doc->IsChangedOnDisk());
     EXPECT_TRUE(doc->CanAddAdditionalTower());
+
+    // A change made on the log read again is saved without a question.
+    ChangeHere();
+    prompter.Clear();
+    EXPECT_TRUE(doc->Save());
+    EXPECT_TRUE(prompter.Silent());
+    EXPECT_NE(ReadBytes(path).find("Aston"), std::string::npos);
+    EXPECT_NE(ReadBytes(path).find("Bray"), std::string::npos);
 }
 
 TEST_F(LogOnDisk, ChangesMadeHereAreNeverReplacedByAReload) {
     OpenZealLog();
     ChangeHere();
-    ChangeElsewhere();
+    const std::string theirs = ChangeElsewhere();
     EXPECT_FALSE(doc->OfferReload());
     EXPECT_TRUE(prompter.Silent());
     EXPECT_TRUE(doc->IsModified());
     SelectTower(2);
     EXPECT_EQ(doc->EntryVisitDate(), kUnknownDate);
+    // The offer held back does not let a save pass over the other version.
+    ExpectSaveAsksFirst(theirs);
+}
+
+TEST_F(LogOnDisk, ADeclinedReloadStillAsksBeforeASave) {
+    OpenZealLog();
+    const std::string theirs = ChangeElsewhere();
+    prompter.QueueAnswer(Answer::No);
+    EXPECT_FALSE(doc->OfferReload());
+    ChangeHere();
+    prompter.Clear();
+    ExpectSaveAsksFirst(theirs);
 }
 
 TEST_F(LogOnDisk, AReadOnlyLogReloadsReadOnlyAndABrokenFileClosesIt) {
@@ -194,7 +274,25 @@
     EXPECT_EQ(prompter.Ids().back(), 0x8005u);  // the wrong-format message
     EXPECT_FALSE(doc->IsLogOpen());
     EXPECT_TRUE(doc->GetPathName().empty());
-    EXPECT_FALSE(doc->OfferReload());
+    EXPECT_EQ(ReadBytes(path), "not a log\r\n");
+    EXPECT_FALSE(doc->OfferReload());
+}
+
+TEST_F(LogOnDisk, ClosingWithoutSavingKeepsTheOtherVersion) {
+    OpenZealLog();
+    ChangeHere();
+    const std::string theirs = ChangeElsewhere();
+    prompter.QueueSaveChangesAnswer(Answer::No);
+    EXPECT_TRUE(doc->CloseLog());
+    EXPECT_FALSE(doc->IsLogOpen());
+    EXPECT_EQ(ReadBytes(path), theirs);
+
+    // With the log closed, its file may change unremarked.
+    prompter.Clear();
+    PutInPlace(theirs + ";\r\n");
+    EXPECT_FALSE(doc->IsChangedOnDisk());
+    EXPECT_FALSE(doc->OfferReload());
+    EXPECT_TRUE(prompter.Silent());
 }
 
 }  // namespace
